The board tests check one refill from the queue and stop while a part is still waiting. Add coverage that plays a robot with more parts than claws through to the end, so that a fault in later refills or in completion after them is caught.

The refill check just above the sparks test ends with one entry left in `listItemData`, whose `libname` is "head". That proves a claw can come back with a queued part, but not that the refilled part can then be placed, that the queue runs dry, or that the board completes afterwards. `BoardPlayTest` itself is an empty subclass of `BoardFixture`, so it has no way to say "keep playing". I want a case that plays `robot/test_eight_parts` to its end.

I could name every part in order, but claws receive their parts in a random arrangement, and a fixed list would tie the case to the order and layers of the part file. Instead I give `BoardPlayTest` a `playRound` helper. It asks `openOutline` where each carried part goes, drags the claw there, and skips a claw that is empty or whose part has no open outline. The step after each drag lets a filled outline be destroyed before the next claw looks for one. The final 90 frames cover a fetch cycle, which adds up to 1.15 s from the constants in `Zhuazi`, assuming the test world runs at about 60 frames a second.

With six claws and eight parts, one round can fill at most six outlines, so `isComplete()` must still be false after it. If all eight parts are on one layer, the second round places the remaining two. If the parts are spread over layers, a round may fill fewer, because some claws hold parts for a layer that is still shut. The loop therefore allows up to eight rounds in total, which is enough when each round places at least one part, and it stops early on completion. The bound also makes a stuck board fail the checks instead of hanging the test.

At the end, the case pins down that the board is complete, that `completions->count` is exactly 1, and that both the queue and the claws are empty. Today the neighbouring check accepts a queue of size 1 as its last state, so a fault that only affects the last queued part gets past it. In the new case, that part would leave an outline unfilled and `isComplete()` would stay false. No game code has to change, since `openOutline` is already public on the board.

@@ -15,7 +15,19 @@
 using engine::Vector3;
 using Strings = std::set<std::string>;
 
-class BoardPlayTest : public board_test::BoardFixture {};
+class BoardPlayTest : public board_test::BoardFixture {
+ protected:
+  // Drops every carried part that has an open outline, then waits out the fetches.
+  void playRound() {
+    for (Zhuazi* z : claws) {
+      if (!z->carriesPart()) continue;
+      engine::GameObject* open = board->openOutline(z->assembleRobotPart->itemData.libname);
+      if (open) drag(z, open->transform().position());
+      step();
+    }
+    step(90);
+  }
+};
 
 const Strings kSix{"head", "body", "arm_left", "arm_right", "leg_left", "leg_right"};
 
@@ -137,6 +149,17 @@
   EXPECT_EQ(z->assembleRobotPart->gameObject().rectTransform()->anchoredPosition3D(), Vector3(0, 0, 0));
   EXPECT_EQ(board->listItemData.size(), 1u);
   EXPECT_EQ(board->listItemData[0].libname, "head");
+}
+
+TEST_F(BoardPlayTest, ARobotWithMorePartsThanClawsIsPlayedToTheEnd) {
+  build({"robot/test_eight_parts"});
+  playRound();  // six claws place at most six of the eight
+  EXPECT_FALSE(board->isComplete());
+  for (int round = 1; round < 8 && !board->isComplete(); ++round) playRound();
+  EXPECT_TRUE(board->isComplete());
+  EXPECT_EQ(completions->count, 1);
+  EXPECT_TRUE(board->listItemData.empty());
+  EXPECT_TRUE(carried().empty());
 }
 
 TEST_F(BoardPlayTest, AFillFlashesTheSolidPartShakesTheBoardAndSparks) {
